The Save As tests for a cancelled dialog and for a refused file pattern barely check that nothing is written. The cancel test only looks for names beginning with "out" in the scratch folder, although a cancel supplies no file name, and it only tries an uncompressed movie. The refused-pattern test only looks at the chosen target. A stray file, a changed movie or a leftover in the cache folder would go unnoticed. Both tests should fail when a save that must not happen alters anything but the log, and the cancel should cover plain, compressed and projector movies.

The cancel test promises in its name that nothing is written, but its last check cannot support that promise. It asks the scratch folder for entries matching "out*" and expects none. The host's chosen is empty in this test, so no name beginning with "out" is ever handed to SaveMediaAs, and the only movie that open writes is plain.swf. The count is 0 whether the cancel is handled properly or not, unless the program happens to invent a name with that prefix by itself.

The choice of movie weakens the test further. For a plain movie a save is just a copy, so a mishandled cancel has little to damage. For a compressed movie, SaveMediaAs decompresses the opened file in place before it copies, and for a projector it copies the movie that was extracted. The compressed case is where ignoring a cancel would hurt the user most, because the user's own file would be rewritten after they declined to save. The present test never goes there.

Take a packed.swf whose signature is "CWS", and suppose the conversion ran in spite of the cancel. The file would then begin with "FWS", and a backup would probably appear in the cache folder. Under the present check, entryList({"out*"}) still has size 0 and the test passes. If I compare the folder before and after, the value stored for packed.swf differs and the backup is an additional key, so the comparison fails on both counts. I expect SaveMediaAs to behave correctly today, since the conversion is documented to follow the dialog; the fault is in what the test is able to notice.

The refused-pattern test has a milder form of the same gap. With the pattern "*.*" and the target out.swf, it checks the message and that out.swf does not exist. If the refusal left a file under another name, or touched plain.swf, both checks would still hold. A comparison of the whole folder covers this as well, and I keep the existing check on host.chosen because it states the most important case directly.

I considered simply widening the "out*" pattern to "*.swf", but that would still only count names in the top folder. It would miss a movie rewritten under its own name and anything placed in the cache folder. Comparing names together with bytes, recursively, answers the actual question. A fixture member, contents, can do this for both tests by returning a std::map from path to bytes, which EXPECT_EQ compares directly. Folders are recorded with empty bytes, so a newly created folder is noticed too, and the old check's ability to see a folder named "out" is not lost.

One file has to be left out: the log. The command logs that it opens the dialog, so App.Log.html may legitimately grow during a cancel, and including it would make a correct program fail. I compare by file name with app::LogFile() rather than by full path, so the result does not depend on how QDirIterator joins a folder that ends with a slash. The snapshot has to be taken after open, because recognising a movie may itself put a header copy or an extracted movie into the cache folder.

For the cancel I run three rows: plain.swf, packed.swf and game.exe. The plain row keeps the movie the test uses now. The other two carry a version 6 movie, because projectors carry version 7 or lower. Each row starts with a fresh SaveHost, which keeps chosen empty and also empties the timer record, so the exact off, on sequence can be expected for every row. The recorded error reports must stay empty throughout.

I also want the cancel test to prove that the dialog was reached at all. Otherwise a SaveMediaAs that returned early, after switching the timer off and on, would pass every check. The host stores the text it receives in shownFilter, so requiring that to be non-empty is sufficient. The movie's name goes into the failure output of each check, so that a failing row can be identified.

@@ -9,7 +9,10 @@
 #include "media/MediaRecord.h"
 #include "media/SaveAs.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <map>
 
 using namespace player_test;
 
@@ -51,6 +54,21 @@
         QString path = WriteFile(dir() + name, bytes);
         ASSERT_EQ(media::ReadMediaInfo(path), "");
     }
+    // Everything below the application folder, each file with its bytes and each folder with none.
+    // The log is left out, because it may grow with any command. Two of these differ as soon as an
+    // entry is added, removed or altered.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> found;
+        const QString logName = QFileInfo(app::LogFile()).fileName();
+        QDirIterator it(dir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName() != logName)
+                found[path] = it.fileInfo().isDir() ? QByteArray() : ReadFile(path);
+        }
+        return found;
+    }
     SaveHost host;
 };
 
@@ -91,12 +109,28 @@
 
 TEST_F(SaveAsTest, CancelWritesNothingAndRestoresTheTimer)
 {
-    open("plain.swf", PlainMovie(10, 10, 12, 1, 0));
-    // The host's chosen is still empty here, which is what makes this a cancel.
-    media::SaveMediaAs(host, media::CurrentMedia);
-    EXPECT_EQ(host.timer, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(QDir(dir()).entryList({"out*"}).size(), 0);
+    const QByteArray carried = PlainMovie(100, 100, 12, 3, 0x112233, 6); // projectors carry version 7 or lower
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"plain.swf", PlainMovie(10, 10, 12, 1, 0)},
+        {"packed.swf", CompressedMovie(carried)},
+        {"game.exe", Projector(carried)},
+    };
+    for (const Row& r : rows) {
+        open(r.name, r.bytes);
+        // The chosen of a new host is empty, which is what makes this a cancel.
+        host = SaveHost{};
+        // Taken after open, which may fill the cache folder itself.
+        const auto before = contents();
+        media::SaveMediaAs(host, media::CurrentMedia);
+        EXPECT_FALSE(host.shownFilter.isEmpty()) << r.name; // the dialog was reached
+        EXPECT_EQ(host.timer, (std::vector<bool>{false, true})) << r.name;
+        EXPECT_TRUE(reports.empty()) << r.name;
+        EXPECT_EQ(contents(), before) << r.name;
+    }
 }
 
 TEST_F(SaveAsTest, OtherPatternIsRefusedForAnUncompressedMovie)
@@ -104,9 +138,12 @@
     open("plain.swf", PlainMovie(10, 10, 12, 1, 0));
     host.chosen = dir() + "out.swf";
     host.pattern = "*.*";
+    const auto before = contents();
     media::SaveMediaAs(host, media::CurrentMedia);
     EXPECT_EQ(host.messages, std::vector<QString>{"Сохранение с заданными условиями не поддерживается"});
     EXPECT_FALSE(QFileInfo::exists(host.chosen));
+    // Nothing under another name either, and the opened movie is as it was.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SaveAsTest, ErrorsAreReportedWithFourDetailLines)
